Selecting and merging face candidates repeats work whose outcome is already settled. When the candidate list is full, a row scoring too low to enter it still has its box decoded, mapped and checked. Pairs of boxes that lie clear of each other still go through the full overlap arithmetic. Blending searches a group again for boxes known to have been kept, even when suppression dropped nothing. On crowded frames with low thresholds this adds up.

Please make these paths cheaper while the boxes, their order, row indices and counts stay the same. The blending scratch array may be left untouched when there is nothing to blend.

The cost sits in three places that run for each frame: the selection of the best rows in `DecodeRows`, the pair test `OneFace`, and the grouping pass in `BlendOverlaps`. In each of them the code computes something whose answer a few comparisons could settle.

In `DecodeRows`, a row that passes `threshold` goes straight to `DecodeBox`, then through the finiteness checks, four clamps and the empty-box test. Only after that does the insertion walk compare its score with the list. If the list already holds `top_k` entries and none of them scores below `s`, the walk ends at `i == top_k` and the decoded box is discarded. With a low threshold and a short list, that is probably the fate of most rows that pass the threshold.

The score alone decides this case, because the list is sorted from best to worst. Once it is full, a row can enter only if the last entry scores strictly less than `s`. I can therefore test `boxes[top_k - 1].score < s` directly after the threshold and finiteness test on the score, and skip the row before any decoding. A tie with the last entry is skipped as well, which matches the present rule that earlier rows win among equal scores.

Take `top_k` 2, `threshold` 0.5 and four valid rows scoring 0.9, 0.8, 0.6 and 0.85. Today the row scoring 0.6 is decoded, mapped and clamped, then walks past both entries and is dropped. With the early test it is dropped on one comparison, since 0.8 is not below 0.6. The row scoring 0.85 still gets in, because 0.8 is below it, and it displaces the second entry. Both versions return 2, with scores 0.9 and 0.85 from rows 0 and 3.

Skipping early raises the question of `count`. Today it counts every valid row, including those that do not fit, and the return value caps it with `top_k`. Once the list is full, further increments cannot change that capped value, so `count` can simply mean the number of filled entries. A rejected row that would also have failed the finiteness or empty-box checks makes no difference either, since both routes leave the list alone. A `top_k` of zero or less needs its own return of 0 at the start, because the early test reads the last entry of the list.

The insertion itself can also be simpler. It searches from the front and then shifts the tail, in separate loops for `boxes` and `row_of`. Walking from the back does both at once: while the entry before position `i` scores less than `s`, it moves down by one together with its row index. This stops after every entry scoring at least `s`, so the order among ties is unchanged. It also starts at the filled part of the list, so the zeros beyond it are never compared, and a score of 0 under a threshold of 0 still gets its proper place.

`OneFace` computes the intersection, the union and a division for every pair it is given. Many pairs in a frame are faces in different places, with an intersection of zero. For boxes `(0, 0, 10, 10)` and `(20, 0, 30, 10)`, the present code divides 0 by 200, finds that 0 is not above a threshold such as 0.7, and then fails the nested rule because that needs `inter > 0.0f`. Comparing the right edge 10 with the left edge 20 gives the same answer immediately.

That shortcut holds only for a threshold of 0 or more. A negative `iou_threshold` makes an overlap of 0 count as one face, odd as such a setting is, so the shortcut has to be conditional on the threshold. Boxes that merely touch are also settled by it, since their intersection is zero. Two empty boxes can still get past the edge comparisons when one has no width, the other has no height and they cross. They then reach the division and give NaN as before, so the comment about NaN should speak of that case.

I considered replacing the division by a multiplication, comparing `inter` with the threshold times the union. It would be cheaper for overlapping pairs too, but the rounding differs, and a pair right at the threshold could change sides. A face that appears or disappears is too high a price for that saving. The edge comparisons leave the arithmetic of each pair that does overlap exactly as it is.

`BlendOverlaps` runs after `SuppressOverlaps` over the same boxes and looks for the group of each box from the first kept box onward. For a kept box this repeats the comparisons suppression has already made against the earlier kept ones, only to arrive at itself. Since suppression keeps boxes in order, I can hold the position of the next kept box not yet met. When the current box equals it, its group is known without a search. A dropped box cannot be mistaken for it: the kept box that dropped it would have dropped an identical later box too.

Suppose the threshold is 0.4, box A scores 0.9 at `(0, 0, 10, 10)`, box B scores 0.45 at `(0, 0, 10, 8)` and box C scores 0.6 at `(50, 50, 60, 60)`. A and C are kept, and B is dropped with an overlap of 0.8. The present pass calls `OneFace` four times: once for A, once for B and twice for C. The new pass calls it only for B. The blended bottom edge of A is 14 divided by 1.5 either way, about 9.33, and C stays where it is.

A threshold of 1 or more needs care, because exact copies are then not dropped by the overlap test. If both copies are kept, today the second falls into the group of the first through the identity test, and its own group stays empty. I want to preserve that, so the direct assignment applies only for thresholds from 0 up to but not including 1. Outside that range the full search, with its identity test, remains. Copies of empty boxes can still both be kept within the range, but they have no area to blend, so their grouping should not matter.

Within the same range, equal values of `kept_count` and `count` mean that nothing was dropped. Each box would then have weight 1 in its own group and average to itself, so the function can return at once. In that case `sums` is not written, which is acceptable because its contract calls it scratch. When there is something to blend, the limits `lo_x` to `hi_y` can be gathered in the same loop over the boxes instead of a second one. They are used only afterwards, when the means are formed.

Tests should pin results, since the purpose is to keep them. Useful cases are a full list with a lower, an equal and a higher score arriving late, with `row_of` checked, and a `top_k` of 0. For overlaps I would check touching boxes, separate boxes under a negative threshold, and crossing empty boxes. For blending, the cases are nothing dropped, a kept box following a dropped one, and identical boxes at a threshold of 1. How much time this saves depends on the frames and settings, so it still has to be measured.

@@ -37,9 +37,17 @@
     return w * h;
 }
 
-// Over the union; two empty boxes give NaN, which compares as no overlap.
+// Side by side or only touching: the intersection is 0, told by the edges alone.
+bool Apart(const FaceBox& a, const FaceBox& b) {
+    return a.x2 <= b.x1 || b.x2 <= a.x1 || a.y2 <= b.y1 || b.y2 <= a.y1;
+}
+
+// Over the union; two empty boxes that cross give NaN, which compares as no overlap.
 bool OneFace(const FaceBox& a, float area_a, const FaceBox& b, float area_b,
              const OverlapRule& rule) {
+    // Most pairs of a frame end here, before the division. Under a negative threshold even
+    // an overlap of 0 is one face, so such a rule takes the whole way.
+    if (rule.iou_threshold >= 0.0f && Apart(a, b)) return false;
     const float inter = Intersection(a, b);
     if (inter / ((area_a + area_b) - inter) > rule.iou_threshold) return true;
     if (!rule.nested) return false;
@@ -49,6 +57,10 @@
 
 float Area(const FaceBox& b) { return (b.y2 - b.y1) * (b.x2 - b.x1); }
 
+bool SameBox(const FaceBox& a, const FaceBox& b) {
+    return a.score == b.score && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
 }  // namespace
 
 float IoU(const FaceBox& a, const FaceBox& b) {
@@ -64,8 +76,9 @@
 
 int DecodeRows(const float* rows, int row_count, int row_length, float threshold, int top_k,
                const FrameMapping& mapping, FaceBox* boxes, int32_t* row_of, int landmark_count) {
-    top_k = std::max(0, top_k);
+    if (top_k <= 0) return 0;
     std::fill(boxes, boxes + top_k, FaceBox{});
+    // The entries filled so far, at most top_k.
     int count = 0;
     for (int r = 0; r < row_count; ++r) {
         const float* row = rows + static_cast<size_t>(r) * row_length;
@@ -73,6 +86,9 @@
         // A row whose score or box is not a finite number is no candidate: "NaN below the
         // threshold" is false, and such a row would otherwise enter the list as a face.
         if (!(s >= threshold) || !std::isfinite(s)) continue;
+        // A full list takes only a score above its last one (earlier rows go first among
+        // equals): any other row is settled here, before its box is decoded.
+        if (count == top_k && !(boxes[top_k - 1].score < s)) continue;
         FaceBox decoded = DecodeBox(row, s);
         if (!IsFinite(decoded) || !PointsFinite(row, landmark_count)) continue;
         decoded.x1 = std::clamp(decoded.x1 * mapping.fx, 0.0f, mapping.width);
@@ -81,23 +97,18 @@
         decoded.y2 = std::clamp(decoded.y2 * mapping.fy, 0.0f, mapping.height);
         // In the padding alone, or of no size: nothing of the frame to show.
         if (!(decoded.x1 < decoded.x2 && decoded.y1 < decoded.y2)) continue;
-        // Insertion into the short sorted list: after every entry scoring at least s. Only
-        // the entries filled so far count: the zeros after them would rank above a score of
-        // 0 (a threshold of 0 admits one) and leave an empty box in its place.
-        const int filled = std::min(count, top_k);
-        ++count;
-        int i = 0;
-        while (i < filled && !(boxes[i].score < s)) ++i;
-        if (i == top_k) continue;
-        const int last = std::min(top_k, count) - 1;
-        for (int j = last - 1; j >= i; --j) boxes[j + 1] = boxes[j];
+        // Insertion into the short sorted list, from its end: after every entry scoring at
+        // least s. The walk starts at the entries filled so far: the zeros after them would
+        // rank above a score of 0 (a threshold of 0 admits one). A full list loses its last.
+        int i = count < top_k ? count++ : top_k - 1;
+        for (; i > 0 && boxes[i - 1].score < s; --i) {
+            boxes[i] = boxes[i - 1];
+            if (row_of) row_of[i] = row_of[i - 1];
+        }
         boxes[i] = decoded;
-        if (row_of) {
-            for (int j = last - 1; j >= i; --j) row_of[j + 1] = row_of[j];
-            row_of[i] = r;
-        }
-    }
-    return std::min(count, top_k);
+        if (row_of) row_of[i] = r;
+    }
+    return count;
 }
 
 void DecodeLandmarks(const float* row, int landmark_count, const FrameMapping& mapping,
@@ -133,38 +144,44 @@
 
 void BlendOverlaps(const FaceBox* boxes, int count, const OverlapRule& rule, FaceBox* kept,
                    const float* kept_areas, int kept_count, FaceBox* sums) {
+    // With a threshold in [0, 1) a box of some area is one face with its own copy, so no such
+    // box is kept twice. If nothing was dropped, every box is then its own mean.
+    const bool distinct = rule.iou_threshold >= 0.0f && rule.iou_threshold < 1.0f;
+    if (distinct && kept_count == count) return;
     std::fill(sums, sums + kept_count, FaceBox{});
-    for (int k = 0; k < count; ++k) {
-        const FaceBox& b = boxes[k];
-        const float area = Area(b);
-        // A kept box is one face with itself and with no earlier kept box, so it lands in its
-        // own group (the identity test covers a threshold of 1); a dropped one in that of the
-        // first box that dropped it.
-        for (int i = 0; i < kept_count; ++i) {
-            if (!OneFace(kept[i], kept_areas[i], b, area, rule) &&
-                !(b.score == kept[i].score && b.x1 == kept[i].x1 && b.y1 == kept[i].y1 &&
-                  b.x2 == kept[i].x2 && b.y2 == kept[i].y2))
-                continue;
-            // Weights relative to the group's best score lie in [0, 1], so that no network
-            // score, however large, overflows the sums.
-            const float w = kept[i].score > 0.0f ? b.score / kept[i].score : 1.0f;
-            FaceBox& s = sums[i];
-            s.score += w;
-            s.x1 += w * b.x1;
-            s.y1 += w * b.y1;
-            s.x2 += w * b.x2;
-            s.y2 += w * b.y2;
-            break;
-        }
-    }
     // A mean of corners inside the frame may round a hair past its edge: it is held to the
     // span every box lies in.
     float lo_x = INFINITY, lo_y = INFINITY, hi_x = -INFINITY, hi_y = -INFINITY;
+    // The first kept box not met yet: they come in the order of boxes.
+    int next = 0;
     for (int k = 0; k < count; ++k) {
-        lo_x = std::min(lo_x, boxes[k].x1);
-        lo_y = std::min(lo_y, boxes[k].y1);
-        hi_x = std::max(hi_x, boxes[k].x2);
-        hi_y = std::max(hi_y, boxes[k].y2);
+        const FaceBox& b = boxes[k];
+        lo_x = std::min(lo_x, b.x1);
+        lo_y = std::min(lo_y, b.y1);
+        hi_x = std::max(hi_x, b.x2);
+        hi_y = std::max(hi_y, b.y2);
+        // A kept box lands in its own group without a search, a dropped one in that of the
+        // first box that dropped it. At other thresholds every box is searched for, and the
+        // identity test finds a kept one that is not one face with itself.
+        int i = 0;
+        if (distinct && next < kept_count && SameBox(b, kept[next])) {
+            i = next++;
+        } else {
+            const float area = Area(b);
+            while (i < kept_count && !OneFace(kept[i], kept_areas[i], b, area, rule) &&
+                   !SameBox(b, kept[i]))
+                ++i;
+            if (i == kept_count) continue;
+        }
+        // Weights relative to the group's best score lie in [0, 1], so that no network
+        // score, however large, overflows the sums.
+        const float w = kept[i].score > 0.0f ? b.score / kept[i].score : 1.0f;
+        FaceBox& s = sums[i];
+        s.score += w;
+        s.x1 += w * b.x1;
+        s.y1 += w * b.y1;
+        s.x2 += w * b.x2;
+        s.y2 += w * b.y2;
     }
     for (int i = 0; i < kept_count; ++i) {
         const FaceBox& s = sums[i];
